Allocating a local key for a strong-ref vector trusts the stored next-free counter. If a source index already lists that key, the same key is handed out again and two members end up sharing one storage name. Allocation should give the first key from the counter upwards that the vector does not hold yet. If none is left there, it should fail with limitExceeded and change nothing.

At present allocateLocalKey checks one thing, that nextFreeKey is not 0xFFFFFFFF, and then returns nextFreeKey as the new key. It never looks at localKeys, although it appends to that list in the next statement. This is correct as long as the counter lies above every listed key. The counter and the keys are separate values, however, and SubsetWriter.cpp takes a vector index from a source stream, so a stale counter can probably arrive with the data. Because a member's storage name is built from its local key, a repeated key means two members that claim the same storage.

Take nextFreeKey 7 with localKeys {3, 7, 8}. Today the call returns 7, the list becomes {3, 7, 8, 7} and the counter moves to 8, so the following call repeats 8 as well. With the new lines the call returns 9, the list becomes {3, 7, 8, 9} and the counter moves to 10. When nextFreeKey is 7 and localKeys is {3, 5}, both versions return 7 and leave the counter at 8, so a consistent index gets the same result as before.

I could refuse such an index outright, but the listed keys are still usable and a free key is usually just above them, so skipping is the more helpful answer. I also do not want to start again from key 0 when the upper range is full, because a low gap may belong to a member that was deleted earlier, and the counter exists to keep such keys from returning. A repeated search of the list for each candidate would be quadratic when a long run of keys is taken. Instead, the helper collects the keys at or above the counter, sorts them and walks them once. For a consistent index it collects nothing, so the cost is a single pass over localKeys per call. That is acceptable unless a caller allocates very many keys in one loop, which still has to be checked.

The top of the range needs care. The helper leaves 0xFFFFFFFF out of the collected keys, so its candidate can reach that value but cannot wrap to 0. With nextFreeKey 0xFFFFFFFE and that same key already listed, today's code hands out 0xFFFFFFFE a second time, whereas the new code throws limitExceeded. This case gets its own text, because the existing message states that the counter equals 0xffffffff, which would be untrue here. The existing check and its message stay in front. The search runs before anything is modified, and the append still precedes the counter update, so a failure leaves the index as it was.

Tests should pin down the {3, 7, 8} case including the new counter, an unsorted list with duplicates such as {8, 7, 7}, and the full upper range with an unchanged index after the throw. The header describes the call as handing out nextFreeKey, which remains accurate for a consistent index, but its wording should mention the skipping when that header is next touched.

@@ -17,11 +17,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace keelsonwrite {
 
 namespace {
+
+// The first key from nextFreeKey up that localKeys does not hold, or 0xFFFFFFFF when there is none.
+// A damaged index can list keys at or above its own counter: 7 with {3, 7, 8} gives 9.
+std::uint32_t firstUnusedKey(std::uint32_t nextFreeKey, const std::vector<std::uint32_t>& localKeys)
+{
+    // 0xFFFFFFFF is never handed out; leaving it out here also keeps the candidate from wrapping.
+    std::vector<std::uint32_t> taken;
+    for (const std::uint32_t key : localKeys) {
+        if (key >= nextFreeKey && key != 0xFFFFFFFFu)
+            taken.push_back(key);
+    }
+    std::sort(taken.begin(), taken.end());
+    // In ascending order one pass is enough: after the first gap no key equals the candidate.
+    std::uint32_t candidate = nextFreeKey;
+    for (const std::uint32_t key : taken) {
+        if (key == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
 
 // The count field is 32 bits wide, so without this check the cast would drop the high bits and the
 // stream would announce fewer entries than follow it.
@@ -40,11 +61,15 @@
     // call throws.
     if (nextFreeKey == 0xFFFFFFFFu)
         throw SourceStructureFailure::limitExceeded("strong-ref vector local keys exhausted (next_free_key == 0xffffffff)");
-    const std::uint32_t key = nextFreeKey;
+    // A key listed twice would give two members the same storage name, so keys in use are skipped.
+    const std::uint32_t key = firstUnusedKey(nextFreeKey, localKeys);
+    if (key == 0xFFFFFFFFu)
+        throw SourceStructureFailure::limitExceeded(
+            fmt::format("strong-ref vector local keys exhausted (every key from {:#x} up is in use)", nextFreeKey));
     // Appended before the counter moves, so a failed allocation here leaves both the list and
     // nextFreeKey as they were.
     localKeys.push_back(key);
-    ++nextFreeKey;
+    nextFreeKey = key + 1;
     return key;
 }
 
